An update of the entertainment package copies the installed package into the staging folder without first asking whether the disk has room for it. On a nearly full device that copy can use up the free space the rest of the player needs, only for the install to fail. An update whose copy would not leave the usual reserve free should be refused before any copying, with a trace line giving the sizes. First installs should behave as they do now.

When a package folder already exists, `stage` calls `FileSystem::copyTree` on it straight away. The only protection is the returned status, which reports a problem after the bytes have been written. `kUnpackReserveBytes` is meant to keep 8 MiB free, but it is passed only to the unpacking, which starts after the copy. The reserve can therefore be gone before anything checks it, and other writers on the same disk may fail in the meantime.

I want the check directly before the copy, in `stage`, because that is where it is known whether there is an installed package to copy. `FileSystem::folderSize` gives the bytes of the installed package, and `room` gives the free bytes at the install folder. I prefer `room` to the static `freeSpace` because it honours `spaceCap`, so a small volume can be simulated. Starting from an empty staging folder would avoid the copy, but files that the new archive lacks would then be lost, and the comment above `stage` says they must stay. Checking at download time is less exact, because the archive itself still has to arrive and take its share of the disk.

Take an installed package of 200,000,000 bytes with 150,000,000 bytes free. Today the copy starts and runs until the disk is full. With the check, 150,000,000 minus 8,388,608 leaves 141,611,392, which is less than the package, so `stage` traces both figures and returns false with nothing copied. With 300,000,000 bytes free, 291,611,392 remain after the reserve, and the copy goes ahead as before. With 205,000,000 free, the copy would succeed today but leave only 5,000,000 bytes. `extractAll` requires the reserve to spare, so that install fails anyway, and refusing it earlier only saves the copy.

The comparison has to test the room against the reserve before subtracting, since both are unsigned and a room below 8 MiB would otherwise wrap to a huge number. If either figure cannot be read, I let the copy go ahead, because a failed measurement does not show that the disk is full, and the copy still reports its own error. `folderSize` counts file bytes rather than disk blocks, so the check is slightly optimistic, and the room check during unpacking stays necessary. On a first install there is nothing to copy, so the new check does not run. The comment on the reserve also has to mention the copy.

A test should install one version, set `spaceCap` below the package size plus 8,388,608, and offer another version. It should expect the installed version to stay and the new trace line to appear. The cap must still be large enough for the download to be accepted, and the margin `downloadFits` applies has to be checked for that. A second case with a cap that leaves exactly the reserve after the copy should get past this check, and a first install under a low cap should never produce the new trace line.

@@ -35,10 +35,27 @@
 constexpr double kRecheckSeconds = 1200;
 constexpr double kGarbageCollectionSeconds = 5;
 // 8 << 20 is 8,388,608 bytes, or 8 MiB.
-constexpr uint64_t kUnpackReserveBytes = 8 << 20;  // the unpacked package never fills the disk
+// Stays free both when the installed package is copied and when the archive is unpacked over the
+// copy, so that an install never fills the disk.
+constexpr uint64_t kUnpackReserveBytes = 8 << 20;
 // The package may be large and the link slow; a transfer that stops moving is what fails.
 constexpr double kDownloadTimeoutSeconds = 3600;
 constexpr double kDownloadStallSeconds = 120;
+
+// Whether a copy of the installed package fits beside it with the reserve to spare. `install` is
+// the folder the copy goes below; the downloaded archive is there already, so the free space no
+// longer counts it.
+FsStatus roomForCopy(const FileSystem& fs, const std::string& package, const std::string& install) {
+  const FsResult<uint64_t> size = FileSystem::folderSize(package);
+  const FsResult<uint64_t> room = fs.room(install);
+  // A figure that cannot be read does not mean a full disk: the copy is tried and reports its own
+  // error.
+  if (!size || !room) return {true, ""};
+  // The reserve is tested first, since the subtraction would wrap below it.
+  if (*room.value >= kUnpackReserveBytes && *room.value - kUnpackReserveBytes >= *size.value) return {true, ""};
+  return {false, std::to_string(*size.value) + " bytes to copy, " + std::to_string(*room.value) + " free, " +
+                     std::to_string(kUnpackReserveBytes) + " to keep free"};
+}
 }  // namespace
 
 bool EntertainmentPackage::startupWaits() const { return app_.store.Global_appStatus.aguardando_entretenimentos; }
@@ -316,8 +333,18 @@
 
 // The staging folder starts as the installed package, so that files the new archive lacks stay.
 bool EntertainmentPackage::stage(const std::string& archive, const Folders& at, const std::string& version) {
+  const bool update = FileSystem::isDir(at.package);
+  if (update) {
+    // Asked before the first byte is copied, because the unpacking looks at the free space only
+    // after the copy has taken its share.
+    const FsStatus fits = roomForCopy(app_.platform.fs, at.package, at.install);
+    if (!fits) {
+      app_.shell.myTrace(kTraceError, "entretenimentos: no room to copy the installed package:", fits.error);
+      return false;
+    }
+  }
   const FsStatus copied =
-      FileSystem::isDir(at.package) ? FileSystem::copyTree(at.package, at.staging) : FileSystem::makeDirs(at.staging);
+      update ? FileSystem::copyTree(at.package, at.staging) : FileSystem::makeDirs(at.staging);
   if (!copied) {
     app_.shell.myTrace(kTraceError, "entretenimentos: the installed package cannot be copied:", copied.error);
     return false;
